When a thrown potion wounds a monster badly enough to frighten it, the player sees only the pain message and not that the monster is fleeing. Ordinary hits do announce this. A visible monster frightened by a thrown potion should get the same message and sound.

wound_monster, which handles an ordinary hit, passes a fear flag to damage_monster. It then reports the pain and, if the flag is set and the monster is still alive and visible, prints the MSG_FLEE message. The potion branch in cmd_throw also has a fear flag and passes it to apply_thrown_potion, whose contract says that the potion may frighten the monster. For a survivor, however, that branch prints only the wizard line and the pain, and it never reads fear. The information is there and gets dropped.

I want both paths to use the same wording, sound and visibility rule, so I move the message into a small helper, report_monster_fright, which takes the monster index and a name. Sending an effective potion through wound_monster instead would be wrong, because it would deal damage a second time. Printing from inside apply_thrown_potion would put the fright before the pain, since cmd_throw reports the pain after that call returns. wound_monster keeps building its name before the damage and hands it to the helper, so its own message does not change. In the potion branch I build the name only when fear is set.

Suppose a visible monster has hp_before 100 and survives a potion with 40 hit points, and fear comes back true. At present loss is 60, report_monster_pain runs and nothing more is said. With the change, the pain is followed by "%^sは恐怖して逃げ出した！" with the monster's name filled in. If a potion raises the monster from 20 to 50 hit points, loss is -30 and no pain is reported; if fear stays false, there is no fright message either.

A killed monster never reaches the new code, because the surrounding condition requires !killed and a live survivor. An unseen monster stays silent, because the helper checks visible. A test should pin down one fright message after the pain for a visible survivor, and none when the monster is unseen, when it dies, or when fear is false. It should also check that an ordinary hit still announces fright exactly once.

@@ -195,6 +195,14 @@
   track_monster_health(m);
 }
 
+// The message that a monster flees in fear. A monster that is dead or out of sight gives none. The
+// caller supplies the name, so that it can be built before the damage.
+void report_monster_fright(int m, const char *name) {
+  const monster_record *monster = live_monster(m);
+  if (!monster || !monster->visible) return;
+  print_message_format_with_sound(MSG_FLEE, "%^sは恐怖して逃げ出した！", name);
+}
+
 // The wound itself, with the pain or the fright it causes.
 void wound_monster(int m, int damage) {
   monster_record *monster = live_monster(m);
@@ -207,8 +215,7 @@
   // A kill ends the work here, because there is no monster left to feel pain or fear.
   if (damage_monster(m, damage, &fear, death_note_for(m), DAMAGE_SOURCE_PLAYER)) return;
   report_monster_pain(m, damage);
-  if (fear && live_monster(m) && live_monster(m)->visible)
-    print_message_format_with_sound(MSG_FLEE, "%^sは恐怖して逃げ出した！", name);
+  if (fear) report_monster_fright(m, name);
 }
 
 // Takes one item of a stack for the flight; the source loses it.
@@ -359,6 +366,12 @@
             const int loss = hp_before - survivor->hp;
             if (player->wizard) print_message_format("%d/%d のダメージを与えた。", loss, survivor->hp);
             if (loss > 0) report_monster_pain(end.monster, loss);
+            // The fright follows the pain, in the same order as for an ordinary hit.
+            if (fear) {
+              char name[160];
+              build_monster_name(name, sizeof name, end.monster, 0);
+              report_monster_fright(end.monster, name);
+            }
           }
         }
       }
